The search dialog tests leave three things callers rely on unchecked. The parameter search is tried in just one mode, with a word that would give the same rows if the mode were ignored. No test opens the search dialog with a statement that has a parameter of its own. The report dialog is tried with marked rows and OK, but not for inactive rows, a single chosen row, inverted marks or Cancel. Please cover these cases on both engines and keep the existing checks, so that a wrong mode, a lost parameter or a wrong report result fails a test.

The parameter search test sets `ModoPesquisa` to `IniciadoPor`, types "pal" and expects rows 1 and 2. That is the only mode it tries, although the dialog has three: `Conteudo`, `IniciadoPor` and `FinalizadoPor`. Worse, both rows found are the "Paleta" descriptions, and no other description contains "pal". A dialog that ignored the mode and always searched for content would return the same two rows and pass.

The fix for that is a search word whose result depends on the mode. The single letter "a" does this with the four descriptions. "Acem" is the only one that begins with it, and the other three end with it. As a prefix it gives row 3, as a suffix rows 1, 2 and 4, and as content all four rows. Three different lists from one input mean that no two modes can be swapped or merged unnoticed.

Under the present lines, a prefix search wrongly run as a content search gives `achados` equal to 1 and 2 for "pal", which is what the check wants. Under the new lines the same fault gives 1, 2, 3 and 4 for "a" where only 3 is expected, so the comparison fails. The final result helps as well, because the first row is then "Paleta Bovina" and not "Acem".

I make this slot data-driven instead of writing three more slots. The body is the same for every mode, and only the mode, the text and the two expected values change. The "pal" case stays as the first data row with its expectations intact, so nothing checked today is lost. The comment beside `initTestCase_data` says that `operadores` alone runs once per backend and row. That stops being true, so it has to speak of any slot with a data function.

One edge case appears with the prefix row, because it finds a single row. The grid search dialogs close themselves when one row is found, but whether this dialog does the same still has to be checked, since its declaration says nothing about it. The callback therefore sends Enter to the grid only while the dialog is visible. Either way the chosen row is the one found, so the test does not depend on that detail. The rows are copied before that Enter, while `Open` is still running.

The second gap is the `Open` overload that takes a `QVariantMap`. Its contract is that the caller's values stay bound through every search. Each search binds a value of its own next to the caller's, and a later search replaces the earlier one, so a program that clears parameters between searches would break here. This is the kind of fault that appears only on the second or third run of the query.

So the new case opens a statement with `ATIVO = :ATIVO` bound to 1 and looks at the rows three times: on opening, after a search on `DESCRICAO` and after a search on `PESO`. The text search uses "a", which every description contains, so the dialog's own condition removes no row. The only thing that can keep row 3 out is the caller's parameter, and the expected list is 1, 2 and 4, the same as on opening.

The weight search asks for more than 5. Row 3 weighs 100 and satisfies that condition, but it is inactive, so the list must be 1 and 2. If the parameter were dropped or replaced, row 3 would return or the statement would fail. The recorded errors are checked before the lists, so a failed statement is reported with its message and not merely as an unexpected list. Enter on the grid then chooses the first row, which is ID 1 because the dialog opens ordered by `ID`.

The third gap is the report dialog. The present test always sets `utilizaMultiplasSelecao` and reads the marked rows. Without that flag, `Executar` is meant to return every column of the chosen row as text, which is a different shape of result. A report that reads its filters from that list depends on both the values and their positions, so I want the complete list compared.

The same slot can cover the active and inactive check boxes. With only `chkAtivos` set, the search gives 1, 2 and 4. With only `chkInativos` it gives 3, and with both it gives all four. For the inactive case the result should be "3", "Acem" and "0". Because one row is found, the dialog should have closed by itself, and the test states that through `aberto`. In the other two cases the test presses OK on the first row.

Marks need their own slot because they work across several rows. After a search for active rows I mark row 0, which is ID 1, and invert. The unmarked rows are then the marked ones, so OK must return 2 and 4. I read `marcado` before and after the inversion, so that a failure shows whether the marking or the returned list is wrong. A second use marks all rows and cancels, and must return an empty list. That is the case where marks could leak into a result the operator refused.

The second use has to fill in `ParametrosPesquisa` again, because the dialog puts the parameters back to their defaults after each use. I do that explicitly for both calls. I also make no claim about which rows the report lists before its first search, since whether the check boxes already apply on opening would have to be checked.

The `pesquisa` helper accepts only `TF_PesquisaGlobal5*`, which is why the present report test sets the column, operator and text by hand. The controls it uses belong to `DialogoPesquisa`, the common base, so taking that type lets the report tests share it and leaves existing calls valid. I prefer this to a template or a second helper. The existing report search moves to it too. The helper also selects the upper-case mode explicitly, which suits a search where "a" must match in either case.

Everything stays within the tests, and the expected values follow from the four rows and from what the dialogs declare. Each slot builds its own database and session as the others do, so the cases do not depend on one another. The existing checks on the missing-situation message and on the marked rows remain as they are.

@@ -1,5 +1,6 @@
 // The search dialogs over a real table on both engines: every operator with the value bound in the column's type,
-// the case modes, one row closing the dialog, conditions and orders that replace each other, ROWID hidden.
+// the case modes, one row closing the dialog, conditions and orders that replace each other, ROWID hidden, the
+// caller's own parameters, the modes of the parameter search, and what the report dialog returns.
 #include "ApoioFramework.h"
 #include "TestDb.h"
 #include "framework/C_PesquisaGlobal.h"
@@ -53,7 +54,8 @@
 }
 
 // Searches in the open dialog as an operator does: column, operator, case, text, Enter.
-void pesquisa(TF_PesquisaGlobal5* d, const QString& coluna, int operador, const QString& caixa, const QString& texto)
+// It takes the common base, so the module's search dialog and the report dialog share it.
+void pesquisa(DialogoPesquisa* d, const QString& coluna, int operador, const QString& caixa, const QString& texto)
 {
     // MatchFixedString ignores case, so the column is found whether the engine reports its name in
     // upper or lower case.
@@ -75,8 +77,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    // Rows added here are global test data: every slot runs once for each backend, and operadores
-    // once for each backend and row.
+    // Rows added here are global test data: every slot runs once for each backend, and a slot with
+    // a _data function of its own once for each backend and row.
     void initTestCase_data() { TestDb::addBackends(); }
 
     void operadores_data()
@@ -242,6 +244,38 @@
         QVERIFY(erros.mensagens.first().startsWith(QStringLiteral("Valor inválido para a coluna")));
     }
 
+    // The caller's statement brings a parameter of its own. Its value must stay bound while the
+    // searches replace each other, next to the value that each search binds.
+    void parametrosDoChamadorFicamEmCadaPesquisa()
+    {
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession s(db.url());
+        Apoio::ErrosGravados erros;
+        criaTabela(s.host());
+        QStringList inicio, porTexto, porPeso;
+        Apoio::naProximaModal([&](QWidget*) {
+            auto* d = F_PesquisaGlobal5;
+            inicio = ids(d->Query);
+            // Every description contains an "a", so only the caller's parameter keeps row 3 out.
+            pesquisa(d, QStringLiteral("DESCRICAO"), 2, QStringLiteral("RadioMaiuscula"), QStringLiteral("a"));
+            porTexto = ids(d->Query);
+            // Row 3 weighs 100 and would be found here too if the parameter were lost.
+            pesquisa(d, QStringLiteral("PESO"), 6, QStringLiteral("RadioMaiuscula"), QStringLiteral("5"));
+            porPeso = ids(d->Query);
+            d->DBGrid1->setFocus();
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        });
+        QVariant resultado;
+        F_PesquisaGlobal5->Open(
+            QStringLiteral("SELECT ID, DESCRICAO, PESO FROM VALTA.TESTE_PESQUISA WHERE ATIVO = :ATIVO"),
+            QVariantMap{{QStringLiteral("ATIVO"), 1}}, 1, resultado, QStringLiteral("ID"), pgWordSearch, 1, 2);
+        QVERIFY2(erros.mensagens.isEmpty(), qPrintable(erros.mensagens.join(u'\n')));
+        QCOMPARE(inicio, QStringList({"1", "2", "4"}));
+        QCOMPARE(porTexto, QStringList({"1", "2", "4"}));
+        QCOMPARE(porPeso, QStringList({"1", "2"}));
+        QCOMPARE(resultado.toInt(), 1);
+    }
+
     void listaSimplesSemPainel()
     {
         TestDb::Fresh db(TestDb::currentBackend());
@@ -272,29 +306,49 @@
         QCOMPARE(resultado.toString(), QStringLiteral("Acem"));
     }
 
+    void pesquisaPorParametro_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("primeira"); // description of the first row found
+        const int iniciado = TF_PesquisaGlobal::IniciadoPor, finalizado = TF_PesquisaGlobal::FinalizadoPor,
+                  conteudo = TF_PesquisaGlobal::Conteudo;
+        QTest::newRow("iniciado") << iniciado << "pal" << QStringList{"1", "2"} << "Paleta Bovina";
+        // One letter tells the modes apart: "Acem" alone begins with it, the other three
+        // descriptions end with it, and all four contain it.
+        QTest::newRow("iniciado por letra") << iniciado << "a" << QStringList{"3"} << "Acem";
+        QTest::newRow("finalizado por letra") << finalizado << "a" << QStringList{"1", "2", "4"} << "Paleta Bovina";
+        QTest::newRow("conteudo por letra") << conteudo << "a" << QStringList{"1", "2", "3", "4"} << "Paleta Bovina";
+    }
     // The caller's SQL holds the :WordSearch parameter itself, and the dialog fills it from the
-    // typed text and the chosen mode. "pal" as a prefix reaches rows 1 and 2, and Enter on the
-    // grid takes the first.
+    // typed text and the chosen mode. Enter on the grid takes the first row found.
     void pesquisaPorParametro()
     {
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, primeira);
         TestDb::Fresh db(TestDb::currentBackend());
         ModuleSession s(db.url());
         criaTabela(s.host());
         QStringList achados;
         Apoio::naProximaModal([&](QWidget*) {
-            F_PesquisaGlobal->ModoPesquisa->setCurrentIndex(TF_PesquisaGlobal::IniciadoPor);
+            F_PesquisaGlobal->ModoPesquisa->setCurrentIndex(modo);
             F_PesquisaGlobal->Word_Search->setFocus();
-            QTest::keyClicks(F_PesquisaGlobal->Word_Search, QStringLiteral("pal"));
+            QTest::keyClicks(F_PesquisaGlobal->Word_Search, texto);
             QTest::keyClick(F_PesquisaGlobal->Word_Search, Qt::Key_Return);
             achados = ids(F_PesquisaGlobal->Query);
-            QTest::keyClick(F_PesquisaGlobal->DBGrid1, Qt::Key_Return);
+            // The result is the same whether or not a single row found closes the dialog.
+            if (F_PesquisaGlobal->isVisible())
+                QTest::keyClick(F_PesquisaGlobal->DBGrid1, Qt::Key_Return);
         });
         QVariant resultado;
         F_PesquisaGlobal->Open(QStringLiteral("SELECT ID, DESCRICAO FROM VALTA.TESTE_PESQUISA WHERE "
                                               "UPPER(DESCRICAO) LIKE :WordSearch ORDER BY ID"),
                                2, resultado);
-        QCOMPARE(achados, QStringList({"1", "2"}));
-        QCOMPARE(resultado.toString(), QStringLiteral("Paleta Bovina"));
+        QCOMPARE(achados, esperado);
+        QCOMPARE(resultado.toString(), primeira);
     }
 
     void relatorioAtivosEMarcacao()
@@ -306,13 +360,9 @@
         auto* d = F_PesquisaGlobal5Report;
         QStringList achados, semSituacao;
         Apoio::naProximaModal([&](QWidget*) {
-            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(QStringLiteral("DESCRICAO"), Qt::MatchFixedString));
             // Every description contains an "a" in one case or the other, so the active filter
             // alone removes row 3.
-            d->ComboBox2->setCurrentIndex(2);
-            d->Word_Search->setFocus();
-            QTest::keyClicks(d->Word_Search, QStringLiteral("a"));
-            QTest::keyClick(d->Word_Search, Qt::Key_Return);
+            pesquisa(d, QStringLiteral("DESCRICAO"), 2, QStringLiteral("RadioMaiuscula"), QStringLiteral("a"));
             achados = ids(d->Query);
             d->chkAtivos->setChecked(false);
             // A second callback is armed inside the first, because the message box blocks within
@@ -344,6 +394,82 @@
         QCOMPARE(resultado, QStringList({"2", "4"}));
         QVERIFY(!d->ParametrosPesquisa.utilizaMultiplasSelecao); // parameters back to their defaults
     }
+
+    void relatorioDevolveLinhaEscolhida_data()
+    {
+        QTest::addColumn<bool>("ativos");
+        QTest::addColumn<bool>("inativos");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("linha"); // every column of the chosen row
+        const QStringList bovina{"1", "Paleta Bovina", "1"}, acem{"3", "Acem", "0"};
+        QTest::newRow("ativos") << true << false << QStringList{"1", "2", "4"} << bovina;
+        QTest::newRow("inativos") << false << true << QStringList{"3"} << acem;
+        QTest::newRow("ambos") << true << true << QStringList{"1", "2", "3", "4"} << bovina;
+    }
+    // Without marking, the report dialog returns the whole chosen row and not one column of it.
+    void relatorioDevolveLinhaEscolhida()
+    {
+        QFETCH(bool, ativos);
+        QFETCH(bool, inativos);
+        QFETCH(QStringList, esperado);
+        QFETCH(QStringList, linha);
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession s(db.url());
+        Apoio::ErrosGravados erros;
+        criaTabela(s.host());
+        auto* d = F_PesquisaGlobal5Report;
+        QStringList achados;
+        bool aberto = false;
+        Apoio::naProximaModal([&](QWidget*) {
+            d->chkAtivos->setChecked(ativos);
+            d->chkInativos->setChecked(inativos);
+            pesquisa(d, QStringLiteral("DESCRICAO"), 2, QStringLiteral("RadioMaiuscula"), QStringLiteral("a"));
+            achados = ids(d->Query);
+            aberto = d->isVisible();
+            if (aberto)
+                d->B_OK->click(); // the current row is the first one
+        });
+        d->ParametrosPesquisa.Sql = QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM VALTA.TESTE_PESQUISA ORDER BY ID");
+        const QStringList resultado = d->Executar();
+        QVERIFY2(erros.mensagens.isEmpty(), qPrintable(erros.mensagens.join(u'\n')));
+        QCOMPARE(achados, esperado);
+        QCOMPARE(aberto, esperado.size() > 1); // one row closes this dialog too
+        QCOMPARE(resultado, linha);
+    }
+
+    void relatorioInverteECancelaMarcas()
+    {
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession s(db.url());
+        criaTabela(s.host());
+        auto* d = F_PesquisaGlobal5Report;
+        const QString sql = QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM VALTA.TESTE_PESQUISA ORDER BY ID");
+        bool antes = false, depois = true;
+        Apoio::naProximaModal([&](QWidget*) {
+            pesquisa(d, QStringLiteral("DESCRICAO"), 2, QStringLiteral("RadioMaiuscula"), QStringLiteral("a"));
+            d->marca(0, true);
+            antes = d->marcado(0);
+            d->inverteMarcas();
+            depois = d->marcado(0);
+            d->B_OK->click();
+        });
+        d->ParametrosPesquisa.Sql = sql;
+        d->ParametrosPesquisa.utilizaMultiplasSelecao = true;
+        const QStringList invertidas = d->Executar();
+        QVERIFY(antes);
+        QVERIFY(!depois);
+        QCOMPARE(invertidas, QStringList({"2", "4"})); // the active rows other than ID 1
+
+        // Cancel returns nothing, whatever was marked. The parameters are filled in again because
+        // each use puts them back to their defaults.
+        Apoio::naProximaModal([&](QWidget*) {
+            d->marcaTodos();
+            d->CancelaClick();
+        });
+        d->ParametrosPesquisa.Sql = sql;
+        d->ParametrosPesquisa.utilizaMultiplasSelecao = true;
+        QCOMPARE(d->Executar(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPesquisa)
